The adjacency test calls `ComputeAdjacency` with tightly packed positions and an epsilon of zero. Vertex data that carries more than a position, and corners that almost coincide, therefore go unchecked, although the function takes a stride and an epsilon for them. The tests should cover both, including that epsilon applies per axis, so that a mistake in either cannot slip through.

The existing call passes `m.positions.data()` with a stride of `sizeof(XVec3)` and an epsilon of `0.0f`. With that input, the stride equals the size of three floats, so an implementation that ignored the argument and stepped by 12 bytes would still give the right answer. Likewise, an implementation that ignored epsilon and compared positions for equality would satisfy this call. The declaration promises more: positions are read at the start of each `stride` bytes, and corners within `epsilon` per axis count as one point.

For the stride, I reuse the sample mesh instead of building another one. Each position is copied into a `WideVertex` followed by two floats, which makes a 20-byte stride, and the result must equal the `adj` computed from the packed array. The comparison covers every entry, and the checks on `adj` that follow keep their meaning. If the stride were ignored, the second vertex would be read from byte 12, where 0.25 and 0.75 lie, instead of byte 20. I keep those trailing values away from zero so that they are not mistaken for harmless padding.

For epsilon, a small separate test is clearer than disturbing the sample mesh, because I can choose the distances exactly. Two triangles face each other across one edge and share no vertex index. The second triangle is moved by `gap` on all three axes. The shared edge is edge 1-2 of the first triangle and edge 2-0 of the second, so the joined result is `{none, 1, none, none, none, 0}` and the unjoined result is six times `none`.

The values are chosen to separate the likely mistakes. A gap of 0 with epsilon 0 must join, while a gap of 0.25 with epsilon 0 or 0.125 must not. With epsilon 0.375, the gap of 0.25 must join: each axis differs by 0.25, but the straight-line distance is about 0.43, so a comparison by distance would fail here. A gap of -0.25 with the same epsilon must also join, which catches a difference compared without its absolute value. Corners that should stay distinct differ by at least 0.75 on some axis in all these cases, so epsilon 0.375 cannot merge them by accident.

Apart from the case where both are zero, I leave out a gap exactly equal to epsilon. The word "within" suggests that it joins, but rounding could decide that case for ordinary coordinates, and I do not want to fix it through a test. The gaps and epsilons I use are exact in binary floating point, so the expected results do not depend on rounding. The implementation itself needs no change as long as it follows its declared contract, which these cases then pin down.

@@ -161,6 +161,15 @@
     const auto adj = ComputeAdjacency(m.positions.data(), sizeof(XVec3), m.positions.size(), m.indices.data(),
                                       m.NumFaces(), 0.0f);
     ASSERT_EQ(adj.size(), m.NumFaces() * 3);
+    // The same positions with other data after each, as a vertex buffer holds them.
+    struct WideVertex {
+        XVec3 position;
+        float u, v;
+    };
+    std::vector<WideVertex> wide;
+    for (const XVec3& p : m.positions) wide.push_back({p, 0.25f, 0.75f});
+    EXPECT_EQ(ComputeAdjacency(wide.data(), sizeof(WideVertex), wide.size(), m.indices.data(), m.NumFaces(), 0.0f),
+              adj);
     // The quad's halves share edge 0-2; the triangle 3 2 4 meets the quad on 2-3.
     EXPECT_EQ(adj[0 * 3 + 2], 1u);
     EXPECT_EQ(adj[1 * 3 + 0], 0u);
@@ -180,6 +189,29 @@
         }
     // The second mesh's lone triangle has no neighbours.
     EXPECT_EQ(adj[6 * 3], UINT32_MAX);
+}
+
+TEST(XFileRead, AdjacencyJoinsCornersWithinEpsilonOnEachAxis)
+{
+    // Two triangles across one edge (1-2 of the first, 2-0 of the second) that
+    // share no vertex; the second is moved by `gap` on every axis.
+    const auto neighbours = [](float gap, float epsilon) {
+        const XVec3 corners[] = {
+            {0.0f, 0.0f, 0.0f},     {1.0f, 0.0f, 0.0f},            {0.0f, 1.0f, 0.0f},
+            {1.0f + gap, gap, gap}, {1.0f + gap, 1.0f + gap, gap}, {gap, 1.0f + gap, gap},
+        };
+        const uint32_t indices[] = {0, 1, 2, 3, 4, 5};
+        return ComputeAdjacency(corners, sizeof(XVec3), 6, indices, 2, epsilon);
+    };
+    const uint32_t none = UINT32_MAX;
+    const std::vector<uint32_t> apart(6, none);
+    const std::vector<uint32_t> joined = {none, 1, none, none, none, 0};
+    EXPECT_EQ(neighbours(0.0f, 0.0f), joined);
+    EXPECT_EQ(neighbours(0.25f, 0.0f), apart);
+    EXPECT_EQ(neighbours(0.25f, 0.125f), apart);
+    // Per axis: the corners are 0.25 apart on each, but 0.43 in a straight line.
+    EXPECT_EQ(neighbours(0.25f, 0.375f), joined);
+    EXPECT_EQ(neighbours(-0.25f, 0.375f), joined);
 }
 
 TEST(XFileRead, TruncatedMalformedAndHostileFilesFailAndLeaveNothing)
